Several playback tests can pass although the behaviour they name never happened. The recorded One Down keys are judged by a settled field that gravity alone would also produce. The next-piece test accepts a display with no playback on it. The recorded-quit test looks at a single pixel for the absence of the game-over box. The stalled-recording test can judge its second recording by the first one's screenshot. Please make these checks fail when the behaviour is missing, and also show recorded left and right keys moving the piece, so that a playback regression cannot slip through.

The common fault in these tests is that an assertion holds both when the playback works and when the named behaviour is absent. None of them asserts anything false, so nothing fails today. The cost comes later, when someone breaks the playback and the tests stay green. I want each of these checks to depend on the thing its test is named after.

The clearest case is RecordedKeysMeanWhatTheRecordingsSettingsSay. It makes 's' the One Down key and then requires that the piece came straight down. A playback applies each event when the piece reaches the position stored with it, and gravity moves the piece through those same positions. If every 's' were ignored, the piece would probably still pass rows 0, 1 and 2 and come to rest in the same two cells. The settled field therefore cannot separate One Down from gravity.

What separates them is time. The hand-written recordings fall at 15 ticks a row, so at tick 10 gravity has not moved a fresh piece yet. Three One Down keys recorded at rows 0, 1 and 2 should already have put it in row 3. A screenshot at tick 10 read with top_block_row gives 3 when the keys work and 0 when they are ignored. Under the present check both playbacks look the same.

I pair that with a second recording whose settings do not name 's' at all. Its screenshot at the same tick has to show row 0. This control proves that tick 10 really is earlier than the first fall, so the 3 in the other picture can only come from the keys. Both recordings set all five action keys explicitly, because a default that happened to use 's' would blur the comparison.

For left and right the settled field is the right evidence, because gravity never changes a column. A flat piece of two blocks starts in columns 3 and 4. With 's' as the left key, three presses leave it in columns 0 and 1; with 's' as the right key they leave it in columns 6 and 7. If the keys were ignored it would settle in columns 3 and 4 and both cases would fail. These runs need no watcher, so replay_unwatched is enough, and they also check that the recorded 'q' ended the replay.

The new tests share one shape of recording: a spawn, the same character at rows 0 to 2, a second spawn after the first piece rests in row 19, and a recorded 'q'. I put that in a small helper, piece_with_keys, beside the existing recording builder. I considered changing the recording in the existing test instead, but that test also covers an extended key, and I do not want to lose that. It stays as it is, and its comment now says what its settled field cannot tell.

The next-piece test takes a screenshot at tick 20 and requires a rectangle on the left to be blank. A display on which no playback ever drew anything satisfies that too. Checking top_block_row on the same picture closes the hole: at 15 ticks a row the piece has fallen once by tick 20, so the answer must be 1. A blank field gives -1 and now fails before the rectangle is examined.

In the recorded-quit test, the absence of the game-over box rests on the pixel at (131, 53), which the game-over picture uses for the corner of the frame. A box that lost its frame but kept its message would get past that. I check every pixel from column 131 to 193 and from row 53 to 60 instead. That covers the old pixel and the whole line where the message "GAME OVER!" stands. The piece is still at the top of the field when the recording quits, so this area has to be empty.

The stalled-recording test loops over two recordings and saves stalled.png in both rounds. Suppose the second playback returned at once instead of waiting for a key. Its script would never reach the shot command, and the file on disk would still be the one from stall_at_landing.qfr. The outcome would still equal the verdict, and shows_text would find "Playback Finished" in the old picture. The second recording would pass without having shown anything.

Removing stalled.png before each replay cures that. The picture that is read afterwards can then only come from the current round. I also assert that the file exists before reading it, because Png::at indexes the pixel vector without a bounds check. A missing picture should be reported with the name of the recording rather than lead to reads from an empty vector. One file name per recording would also work, but it would still need the existence check, so I prefer to keep the single name.

Timing is the edge case to watch. Tick 10 leaves the replay time to apply three keys and still lies 5 ticks before the first fall. The recorded-quit test already relies on a key at row 0 being applied within the same 10 ticks. Tick 20 lies between the falls at 15 and 30, so neither number sits on a boundary. The exact pace at which consecutive recorded keys are applied is code I have to assume is prompt, and running the tests will confirm it.

Nothing outside the tests has to change, and every existing assertion is kept or widened. The finished tests should pin down four things: recorded keys act according to the recording's settings, the blank preview area belongs to a running playback, a recorded quit leaves the game-over area empty, and each stalled recording shows its own ending.

@@ -16,6 +16,16 @@
 std::vector<std::uint8_t> falling_piece(const Settings& s) {
     RecordingBytes r;
     r.header(s).field(empty_field(s)).spawn(0, TWO_BLOCKS).spawn(19, TWO_BLOCKS).end();
+    return r.bytes;
+}
+
+// A flat piece with the same key recorded at rows 0, 1 and 2 on its way to
+// the floor (15 ticks a row under gravity), then a second one and a quit.
+std::vector<std::uint8_t> piece_with_keys(const Settings& s, char character) {
+    RecordingBytes r;
+    r.header(s).field(empty_field(s)).spawn(0, TWO_BLOCKS);
+    for (int row = 0; row < 3; ++row) r.key(row, 0, character);
+    r.spawn(19, TWO_BLOCKS).key(0, 0, 'q').end();
     return r.bytes;
 }
 
@@ -56,7 +66,9 @@
     replay_watched("quit.qfr", "wait 10\nshot quit.png\n");
     const Png stopped = read_png(dir_ / "quit.png");
     EXPECT_TRUE(shows_text(stopped, 106, 100, "Playback Finished", 10));
-    EXPECT_EQ(stopped.at(131, 53), 0) << "no game-over box";
+    // From the corner of the box's frame to the end of its "GAME OVER!".
+    for (int y = 53; y < 61; ++y)
+        for (int x = 131; x < 194; ++x) ASSERT_EQ(stopped.at(x, y), 0) << "no game-over box: " << x << "," << y;
 }
 
 TEST_F(PlaybackWatcher, TheRightArrowSpeedsUpToNoDelayAtAll) {
@@ -107,6 +119,8 @@
     write_file("fall.qfr", falling_piece(s));
     replay_watched("fall.qfr", "wait 20\nshot field.png\n");
     const Png shot = read_png(dir_ / "field.png");
+    // A display without a playback has no next piece either.
+    ASSERT_EQ(top_block_row(shot), 1) << "the piece has fallen once by tick 20";
     for (int y = 110; y < 150; ++y)
         for (int x = 5; x < 50; ++x) ASSERT_EQ(shot.at(x, y), 0) << x << "," << y;
 }
@@ -128,7 +142,9 @@
 }
 
 // In the recording 's' is One Down: a replay takes every key as the
-// recording's settings say, whatever keys the player has.
+// recording's settings say, whatever keys the player has. Gravity alone
+// would settle the piece in the same cells; the two tests after this one
+// tell the keys from gravity.
 TEST_F(PlaybackWatcher, RecordedKeysMeanWhatTheRecordingsSettingsSay) {
     Settings recorded = recording_settings();
     recorded.keys[ACTION_ONE_DOWN] = 's';
@@ -144,6 +160,45 @@
     EXPECT_EQ(outcome.settled, expected) << "the piece came straight down";
 }
 
+// At tick 10 gravity has not moved the piece yet (its first fall is at tick
+// 15), so only One Down can have brought it to row 3.
+TEST_F(PlaybackWatcher, ARecordedOneDownMovesThePieceBeforeGravityDoes) {
+    Settings named = recording_settings();
+    named.keys = {'h', 'j', 'k', 'l', 's'};
+    Settings unnamed = named;
+    unnamed.keys[ACTION_ONE_DOWN] = 'n';
+    write_file("named.qfr", piece_with_keys(named, 's'));
+    write_file("unnamed.qfr", piece_with_keys(unnamed, 's'));
+
+    replay_watched("named.qfr", "wait 10\nshot named.png\n");
+    EXPECT_EQ(top_block_row(read_png(dir_ / "named.png")), 3) << "three times One Down";
+    replay_watched("unnamed.qfr", "wait 10\nshot unnamed.png\n");
+    EXPECT_EQ(top_block_row(read_png(dir_ / "unnamed.png")), 0) << "'s' is no action key here";
+}
+
+// Gravity never changes a column: the piece starts in columns 3 and 4 and
+// settles where the three recorded keys took it.
+TEST_F(PlaybackWatcher, RecordedSidewaysKeysMoveThePieceAsTheRecordingsSettingsSay) {
+    struct Case {
+        ActionKeys keys;
+        int column;  // of the settled piece's left block
+    };
+    const Case cases[] = {
+        {{'s', 'j', 'k', 'l', 'n'}, 0},  // 's' is Left
+        {{'h', 's', 'k', 'l', 'n'}, 6},  // 's' is Right
+    };
+    for (const Case& c : cases) {
+        Settings recorded = recording_settings();
+        recorded.keys = c.keys;
+        write_file("sideways.qfr", piece_with_keys(recorded, 's'));
+        const PlaybackOutcome outcome = replay_unwatched("sideways.qfr");
+        EXPECT_EQ(outcome.ended_by, PlaybackEnd::RECORDED_QUIT) << c.column;
+        std::vector<std::uint8_t> expected = empty_field(recorded);
+        cell(expected, 20, c.column, 19) = cell(expected, 20, c.column + 1, 19) = 9;
+        EXPECT_EQ(outcome.settled, expected) << c.column;
+    }
+}
+
 // A recording the engine stops following ends for its watcher as it ends
 // without one: at the same pass, with the same state, and then the watcher
 // sees "Playback Finished" over the field as it stands.
@@ -152,8 +207,11 @@
         std::filesystem::copy_file(std::filesystem::path(QF_REPLAY_CORPUS) / name, name);
         const PlaybackOutcome verdict = replay_unwatched(name, ReplayMode::VERDICT);
         ASSERT_EQ(verdict.ended_by, PlaybackEnd::STALLED) << name;
+        // The picture read below is this recording's, not the one before's.
+        std::filesystem::remove(dir_ / "stalled.png");
         start_replay_script("wait 3000\nshot stalled.png\nkey enter\nwait 10\n");
         EXPECT_EQ(run_playback(name, PlaybackOptions{}, ImageSpan{}), verdict) << name;
+        ASSERT_TRUE(std::filesystem::exists(dir_ / "stalled.png")) << name << " did not wait for its watcher";
         EXPECT_TRUE(shows_text(read_png(dir_ / "stalled.png"), 106, 100, "Playback Finished", 11)) << name;
     }
 }
